The test client prints its line of two numbers even when it has failed. If it cannot reach the server it still writes "0 0", which is also exactly what a successful "--lock" run prints, and if only the call count fails it writes a real process id beside a count of 0 that nobody measured. A failed CoInitialize goes unnoticed too. A failed run should leave stdout empty, give its result code on stderr and exit with 1, so that a test cannot take invented numbers for an answer. Successful runs should print and exit as they do today.

The client has two outputs: the line "pid calls" on stdout and the exit status. The exit status already follows hr, but the line does not. Both pid and calls start at 0, each getter runs only if the previous step succeeded, and then printf runs whatever hr holds. In the "--lock" branch the text "0 0" is a literal that is printed before hr is looked at. A reader that takes the numbers first and checks the status later, or not at all, therefore gets a well-formed answer from a run that had none.

Two inputs show this. Suppose CoCreateInstance fails with E_ACCESSDENIED in a plain run: today stdout gets "0 0" and the status is 1. Suppose instead that get_ProcessId stores 4711 and get_Calls then fails with E_FAIL: stdout gets "4711 0" and the status is again 1. The second case is the worse one, because the process id is genuine and the 0 looks like a server that has served no calls. With the new code both runs leave stdout empty and exit with 1. The first writes "failed: 0x80070005" to stderr and the second writes "failed: 0x80004005".

The result of CoInitialize belongs to the same problem. It is discarded now, so after a failure the program goes on to ask for the server, and any error it ends with comes from a later step and not from the real cause. A plain run also reaches CoUninitialize at the end, although Activation.h pairs that call only with a successful CoInitialize. Keeping the result in hr and leaving main at once on failure settles both points. The test has to be FAILED and not a comparison with S_OK, because S_FALSE is a success that means the thread was already initialised.

I put the decision into one function, Report, which takes hr and the two numbers, writes either the line or the code, and returns the exit status. The alternative is an if around each printf, but the "--lock" branch and the main path would then each carry their own copy of the rule, and the early return after CoInitialize would need a third. Since Report also returns the status, the output and the exit code come from the same test of hr and cannot disagree. I also considered printing a marker such as "-1 -1" on failure, but that is still two integers that a careless reader accepts, whereas an empty stdout is not.

The order of events matters for the two modes that leave through _exit, since _exit does not flush stdio buffers. Report flushes stdout after printing the line, and stderr is unbuffered by default, so either text is out before the process ends. In the "--lock" branch the call to Report is the argument of _exit, so the lock is still held while the line is written, as it is now. With "--vanish" the status is computed first and _exit follows without releasing server. A plain run still releases the object and then calls CoUninitialize before it returns.

A successful "--lock" run keeps printing "0 0". That branch never creates an ITestServer, so it has no process id or count to give, and whoever starts the client probably waits for the line as a sign that the lock is taken. What changes is that the line now means success. The comment at the top of the program should say that both numbers are 0 in this mode and what a failed run does, because its description of the output is otherwise incomplete.

A test should pin down that a run which cannot get the server has status 1, an empty stdout and a code on stderr, both in a plain run and with "--lock". It should also check that successful runs in the three modes still give one line and status 0. Any existing test that parses the line of a run it expects to fail would now read nothing, so that still has to be checked, although such a test most likely looks at the status.

@@ -1,6 +1,8 @@
 // A second client of the test server: attaches to the running server and prints its process id
 // and the number of calls it has served. "--vanish" ends the program while it still holds the
-// object, "--lock" while it holds a lock on the server taken through the class object.
+// object, "--lock" while it holds a lock on the server taken through the class object (both
+// numbers are 0 then). A run that fails prints nothing on stdout: its result code goes to stderr
+// and the exit status is 1.
 #include "TestInterfaces.h"
 
 #include "com/Activation.h"
@@ -31,35 +33,48 @@
 };
 QUARNET_DUAL_PROXY(ITestServer, ServerProxy)
 
+// Writes the outcome of the run: the two numbers when it succeeded, else only the result code, on
+// stderr. Returns the exit status. Nothing is left in a buffer, so _exit may follow.
+static int Report(HRESULT hr, int pid, int calls)
+{
+    if (FAILED(hr))
+    {
+        std::fprintf(stderr, "failed: 0x%08X\n", static_cast<unsigned>(hr));
+        return 1;
+    }
+    std::printf("%d %d\n", pid, calls);
+    std::fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const bool vanish = argc > 1 && std::strcmp(argv[1], "--vanish") == 0;
     const bool lock = argc > 1 && std::strcmp(argv[1], "--lock") == 0;
-    CoInitialize(nullptr);
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr))
+        return Report(hr, 0, 0); // no CoUninitialize: it matches a successful call only
     if (lock)
     {
         CComPtr<IClassFactory> factory;
-        HRESULT hr = CoGetClassObject(CLSID_TestServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory));
+        hr = CoGetClassObject(CLSID_TestServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory));
         if (SUCCEEDED(hr))
             hr = factory->LockServer(TRUE);
-        std::printf("0 0\n");
-        std::fflush(stdout);
-        _exit(SUCCEEDED(hr) ? 0 : 1); // without unlocking
+        _exit(Report(hr, 0, 0)); // without unlocking
     }
     CComPtr<ITestServer> server;
-    HRESULT hr = server.CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER);
+    hr = server.CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER);
     int pid = 0;
     int calls = 0;
     if (SUCCEEDED(hr))
         hr = server->get_ProcessId(&pid);
     if (SUCCEEDED(hr))
         hr = server->get_Calls(&calls);
-    std::printf("%d %d\n", pid, calls);
-    std::fflush(stdout);
+    const int status = Report(hr, pid, calls);
     if (vanish)
-        _exit(SUCCEEDED(hr) ? 0 : 1); // without letting go of the object
+        _exit(status); // without letting go of the object
     server.Release();
     CoUninitialize();
-    return SUCCEEDED(hr) ? 0 : 1;
+    return status;
 }
